A long job number, customer name or title can make a file name longer than the file system accepts. freeDownloadsName and saveCsvFile pass such text on at full length, so the document or CSV export cannot be written, even though the content itself is fine.

Please make both of them shorten an overlong name so that the file can still be saved. The extension, the running number and the date of a CSV export must survive, characters must not be cut in half, and a name that already fits within the limit must come out exactly as it does today.

freeDownloadsName cleans the stem with safeFileName, appends the extension and, while a file of that name exists, tries again with a running number. saveCsvFile cleans its name and hands it to csvFileName together with the current time. Neither of them looks at the length. Cleaning is about which characters are allowed, so a stem of 300 harmless letters passes through whole. The existence check is no help either: a file with an impossible name does not exist, so the first candidate counts as free, and the failure only appears when writeDownloadsFile throws.

Most file systems accept 255 bytes for one name. Downloads are written through QSaveFile, which first creates a temporary file called after the target plus a dot and six random characters. Those 7 bytes count too, so the longest target name that can really be written is 248 bytes. I use that as the limit because a rounder, lower one would rename files that save without trouble today. The count has to be in UTF-8 bytes and not in QString units, because an umlaut takes two bytes.

The obvious alternative is to shorten inside safeFileName, but that function receives complete names as well as stems. Cutting a complete name at the end would remove the extension or a number that tells two files apart, and other parts of the program call it for names outside the Downloads folder. freeDownloadsName and saveCsvFile know which part is free text and which part must stay. I therefore add a file-local helper, fittingStem, which takes the stem, the fallback and the ending that will follow, and returns a cleaned stem that leaves room for that ending.

In freeDownloadsName the ending changes with every attempt, so the stem is fitted again for each number. Reserving space for a number up front would be simpler, but it would shorten names that fit today and need no number. With a stem of 300 times "a" and ".pdf", the present lines give a name of 304 bytes. The new lines give 244 letters plus ".pdf", which is 248 bytes. If that file exists, the next candidate is 242 letters plus "_1.pdf", again 248 bytes. A stem of 150 times "ä" is 300 bytes and becomes 122 of them, while "Auftrag_7" stays "Auftrag_7.pdf".

For the CSV export, csvFileName with an empty name yields exactly the dated ending, because its format puts the name first. On 5 March 2024 at 09:07:03 that is "_2024_3_5_9__7__3.csv", 21 bytes, which leaves 227 for the name. The final name still goes through csvFileName, so the format stays defined in one place. I read Clock::now() once and use it for both calls; otherwise the ending that was measured and the ending that is written could differ in length across a change of second.

The cut needs some care. If the last unit is a low surrogate, the helper removes both halves of the pair, so an emoji is dropped whole. After a cut it also drops trailing blanks and dots: a dot left at the end would meet the dot of the extension, and safeFileName removes "..", which would take the extension's dot with it. Should a strange stem of only dots and blanks be used up this way, the fallback takes its place. None of this touches a stem that fits.

One difference remains on systems that count a name in UTF-16 units instead of bytes. There, a name full of umlauts may be shortened although the system would have taken it. I accept that, since the file is still saved and the same rule then holds on every platform.

Tests should pin the 248-byte result for a long ASCII stem, the numbered second name with its extension intact, and a stem of umlauts or emoji cut at a whole character. They should also cover a cut that lands behind a dot, a long CSV name with its full date, and a stem that fits exactly and stays unchanged. Writing the file in these tests matters as well, because only that exercises the temporary name.

@@ -3,7 +3,8 @@
  * folder. saveCsvFile builds a dated name and the text, then hands both to writeDownloadsFile,
  * which image saving uses too. That function gets its path from downloadsFilePath, where the name
  * is cleaned and the folder made if missing, and replaces the target only once all bytes are
- * written. Failures there are thrown as std::runtime_error.
+ * written. Failures there are thrown as std::runtime_error. freeDownloadsName and saveCsvFile
+ * shorten a stem that would make the name too long for the file system.
  */
 #include "core/utils/file_output.h"
 
@@ -59,6 +60,25 @@
     QString escaped = text;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Most file systems take names of up to 255 bytes, and QSaveFile needs 7 of them for the dot and the
+// six random characters it appends to the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 248;
+
+// The cleaned stem, cut at its end where it would not fit into a file name together with the ending
+// that the caller appends. A stem that fits is returned as safeFileName leaves it.
+QString fittingStem(const QString &stem, const QString &fallback, const QString &ending)
+{
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    QString out = safeFileName(stem, fallback);
+    if (out.toUtf8().size() <= room)
+        return out;
+    // A dot left at the cut would form ".." with the dot of an extension, which safeFileName removes.
+    // Both halves of a surrogate pair go together.
+    while (!out.isEmpty() && (out.toUtf8().size() > room || out.back().isSpace() || out.back() == u'.'))
+        out.chop(out.back().isLowSurrogate() ? 2 : 1);
+    return out.isEmpty() ? fallback : out;
 }
 
 QString orUnsaved(const std::optional<QString> &part)
@@ -151,12 +171,14 @@
 
 QString freeDownloadsName(const QString &stem, const QString &extension, const QString &fallback)
 {
-    const QString safeStem = safeFileName(stem, fallback);
-    QString name = safeStem + extension;
+    QString name = fittingStem(stem, fallback, extension) + extension;
     // Looks up each candidate through downloadsFilePath, so the name tested is the cleaned one
-    // that writeDownloadsFile will use. The extension must bring its own dot.
-    for (int n = 1; QFileInfo::exists(downloadsFilePath(name)); ++n)
-        name = safeStem + QLatin1Char('_') + QString::number(n) + extension;
+    // that writeDownloadsFile will use. The extension must bring its own dot. The stem is fitted
+    // again for each number, so a long stem gives way to the number.
+    for (int n = 1; QFileInfo::exists(downloadsFilePath(name)); ++n) {
+        const QString ending = QLatin1Char('_') + QString::number(n) + extension;
+        name = fittingStem(stem, fallback, ending) + ending;
+    }
     return name;
 }
 
@@ -175,8 +197,11 @@
 
 QString saveCsvFile(const QString &name, const CsvRows &rows)
 {
-    const QString fileName = csvFileName(safeFileName(name, QStringLiteral("Export")), Clock::now());
-    return writeDownloadsFile(fileName, toCsv(rows).toUtf8());
+    // One reading of the clock, so the ending measured is the ending written.
+    const QDateTime now = Clock::now();
+    const QString ending = csvFileName(QString(), now);
+    const QString stem = fittingStem(name, QStringLiteral("Export"), ending);
+    return writeDownloadsFile(csvFileName(stem, now), toCsv(rows).toUtf8());
 }
 
 QStringList saveLocalImage(const std::optional<QString> &jobNumber, const std::optional<QString> &imei,
